When console texts are set to the legacy code page and the server module fails to start, a single character in the failure reason that this code page cannot represent makes the whole line come out as UTF-8. All other non-ASCII text in the line is then garbled on that console. Such a line should still be printed in the legacy code page, with a question mark for each character that has no mapping.

PrintStartFailure builds the line as UTF-8 and, when IsConsoleTextUtf8 is false, converts it with Utf16ToCodePage. That function is all or nothing: it returns false and leaves its output unchanged as soon as one character has no mapping. The present code swaps the converted text in only on success and has no other branch, so after a failed conversion PrintStartFailureLine receives the original UTF-8 bytes. The caller has asked for the legacy code page, and the line arrives in the wrong encoding without any sign of it.

Take code page 936, the default, and the reason "cannot read /srv/한/配置". GBK has no mapping for the Korean syllable, so the conversion fails. At present the last two characters go out as the UTF-8 bytes E9 85 8D E7 BD AE, which a GBK console shows as unrelated characters. With the change the syllable becomes "?" and those two characters go out as C5 E4 D6 C3, so only the syllable is lost. Failure reasons probably carry paths and similar text from the environment, so characters outside the code page are plausible there.

I keep the Utf16ToCodePage call as the first attempt and fall back only when it fails. A line that converts completely therefore yields the same bytes as today, and the fallback affects only lines that are printed in the wrong encoding now. For the fallback, CodePageEncoder in platform/codepage.h fits well: it keeps one converter open, appends one character at a time and reports each character it cannot map. Making Utf16ToCodePage itself substitute characters would be wrong, because its declared contract is to refuse such text and other callers probably depend on that.

The encoder expects one character per call, either one unit or a surrogate pair, so the loop has to recognise pairs. An emoji such as U+1F600 then gives one question mark instead of two. An unpaired surrogate is passed as a single unit, which Append refuses as malformed, so it becomes a question mark as well. If the code page has no converter at all, the encoder is not valid, the helper returns false and the UTF-8 line is printed as it is today. That is still better than a line made only of question marks, or no line. The helper takes a std::u16string_view, so I include the header for it directly.

A test should pin down three cases with the console switched to the legacy code page: a reason that GBK covers completely, whose bytes must not change; a reason with one unmapped character between mapped ones, where only that character becomes "?"; and a reason with a surrogate pair that has no mapping, which gives exactly one "?". With the console set to UTF-8, the conversion block is not entered, so the line stays as it was built.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -40,12 +41,31 @@
         marvane::GetLogWriter().WriteMessage(text);
 }
 
+// Appends the text to `out` in the code page, with "?" for each character that the code page has
+// no mapping for. False (nothing appended) when there is no converter for the code page.
+bool ConvertReplacingUnmapped(int codePage, std::u16string_view text, std::string& out) {
+    vexil::platform::CodePageEncoder encoder(codePage);
+    if (!encoder.valid()) return false;
+    for (size_t i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const size_t units = isPair ? 2 : 1;
+        if (!encoder.Append(text.substr(i, units), out)) out += '?';
+        i += units;
+    }
+    return true;
+}
+
+// The line goes out in the console's encoding. One character without a mapping must not turn
+// the whole line back into UTF-8 on a legacy console.
 void PrintStartFailure(const std::string& reason) {
     std::string line = "Vexil initialization failed, " + reason;
     if (!IsConsoleTextUtf8()) {
+        const int codePage = vexil::platform::GetLegacyCodePage();
+        const std::u16string text = marvane::Utf8ToUtf16(line.c_str());
         std::string legacy;
-        if (vexil::platform::Utf16ToCodePage(vexil::platform::GetLegacyCodePage(),
-                                             marvane::Utf8ToUtf16(line.c_str()), legacy))
+        if (vexil::platform::Utf16ToCodePage(codePage, text, legacy) ||
+            ConvertReplacingUnmapped(codePage, text, legacy))
             line.swap(legacy);
     }
     vexil::PrintStartFailureLine(line);
